The Gerber import round-trip test lets two kinds of wrong placement through. Pads and SMD pads are matched by shape, size and position only, so one that comes back on the wrong layer still counts as found. The files are also only ever written from the lower left board corner, so anything inside the board is read at non-negative coordinates. Check the layer for pads that are not vias and for SMD pads. Run the kind comparison with a zero point inside the board too, and confirm that moving the origin on the every-kind board shifts the imported elements and changes nothing else about their kind, layer, shape or extent.

The round-trip test exists to show that elements come back as the right kind and at the right place. A place on a board is a position and a layer, and the position in a file depends on the origin the file was written from. The present comparison is lax about the layer, and the export helper fixes the origin to a single choice.

The layer first. The match for round and oblong pads looks at `Kind`, `Form`, `Pos`, `Size1`, the drill and `Via`. The octagon match looks at kind, form, position, size and drill. The match for pads that come back as zones only asks for a `KindZone` whose centre lies at the pad's position. Both SMD matches test kind, position and size. None of these conditions mentions `Layer`.

Take an SMD pad on layer 1 whose counterpart comes back at the same position and size, but on layer 3. Under the present lines the predicate returns true and the pad counts as found. With `i.Layer == o->Layer` in the condition it returns false, `Found` stays one below `Expected`, and the test fails for "smd pad". `ExportAndImport` puts the elements of every output onto one list, so a mix-up of layers is exactly the kind of fault that this list would hide.

Vias need an exception. A via is a pad through the copper layers, and the Excellon import turns pads on both outer copper layers under one hole into one via. Which of the two layers the merged pad keeps is a choice of the import that this test has no reason to fix. The pad check therefore goes into a small lambda, `onLayer`, that accepts any layer when `IsViaPad(*o)` holds and demands the pad's own layer otherwise. The round and oblong match still compares `Via`, so a via cannot pass as an ordinary pad there.

The hole belonging to a pad that comes back as a zone stays without a layer condition. The import places a hole that meets no pad or short track on the bottom copper layer, whatever layer the original pad was on. Comparing that hole with the pad's layer would be a wrong expectation, so only the zone itself gets the check.

Now the origin. `ExportAndImport` sets `G.CamNullpunkt = 0`, which makes the output relative to the lower left board corner. An element inside the board outline then has no negative coordinate in any file. A reader that lost a minus sign, or an export that wrote one badly, could pass the kind comparison on such elements. Output relative to the zero point is an ordinary setting of the program, and its default state even has `CamNullpunkt` at 1, so negative coordinates are normal input.

I want the helper to take the origin as a parameter with the corner as its default, so that calls which pass only a folder keep their meaning. For the second origin it asks `CamOrigin()` for the corner while `CamNullpunkt` is 0, adds an offset towards the middle, stores the result in `G.Nullpunkt` and switches `CamNullpunkt` to 1. Starting from `CamOrigin()` avoids a second assumption in the test about where the corner lies in board coordinates. The helper already returns `CamOrigin()` as `Origin`, and both the comparison and the drill file take their origin from there, so they follow without further work.

The offset deserves some care. Half the width could be an odd number of units, and rounding half to even would then send a coordinate ending in .5 the other way than it goes from the corner. I use `G.PlatineWidth / 20000 * 10000` and the same for the height, which is a whole number of millimetres and always even. For the every-kind board of 600000 by 400000 units this gives 300000 and 200000.

With those values, a pad 100000 units to the right of the corner is read at x = 100000 today. From the new origin it is read at -200000, that is -20 mm, and the comparison expects it there because it subtracts the same origin. If the sign were lost, the pad would come back at 200000 and `Near` would reject it, since its tolerance is one unit.

The kind comparison should run for each fixture from both origins. The board has to be loaded afresh for each run, because the helper changes the zero point in the program state and the end of the loop body resets that state anyway. The trace should name the origin as well as the fixture, otherwise a failure would not say which set of files is at fault. The price is that every fixture, including the one with 2000 elements, is exported and read twice.

The kind comparison only covers the elements it has a rule for, and some kinds, such as rings, have none in it. Writing an expected result for each of them would mean restating the import's decisions in the test. A direct comparison of two imports is simpler: the every-kind board read from corner files and from files around the zero point should give the same number of elements, in the same order, with equal `Kind`, `Layer`, `Form` and `Fill`. Their rectangles should differ only by the distance between the two origins.

For the geometry I compare `ObjektRect` rather than `Pos`, because kinds made of points, such as zones, probably do not carry a meaningful `Pos`. The tolerance is 10 units, which is one micrometre. The export moves the board in single precision, so a coordinate can land one unit away, and for a ring such a difference passes through a centre, a radius and angles before it reaches the rectangle. One micrometre leaves room for that and is still far below any real displacement.

That test must also prove that its second set of files does what it claims. If the zero point were ignored, both imports would be identical and the comparison would say nothing. So it first demands that the origins differ to the right and upwards, and then that the bounds of the second import reach below and above zero in both directions. I make this demand only for the every-kind board, which has a board outline, and not for the other fixtures, whose elements may not surround the middle.

I also considered switching the helper to the zero point altogether instead of keeping both origins. That would lose the corner case, which is a setting users can choose as well, and it would leave no reference to compare the shifted import with. No tolerance or existing condition is loosened. What the tests should pin down is that a pad on a foreign layer is not found, that coordinates of both signs are read correctly in Gerber and drill files, and that the origin has no influence beyond the shift.

@@ -36,16 +36,32 @@
 
 bool Near(TFPoint a, TFPoint b, double tol = 1) { return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol; }
 
+// Where the coordinates of the files start: at the lower left board corner,
+// so that nothing inside the board is negative, or at a zero point near the
+// middle of the board, so that the files hold coordinates of both signs.
+enum class TFileOrigin { BoardCorner, BoardMiddle };
+
+void SetFileOrigin(TFileOrigin origin)
+{
+    G.CamNullpunkt = 0;
+    if (origin == TFileOrigin::BoardCorner)
+        return;
+    // Whole millimetres from the corner, so that halves round alike from both origins.
+    const TPoint corner = CamOrigin();
+    G.Nullpunkt = {corner.x + G.PlatineWidth / 20000 * 10000, corner.y + G.PlatineHeight / 20000 * 10000};
+    G.CamNullpunkt = 1;
+}
+
 // Every Gerber layer output (1..7) of the current board, exported relative to
-// the lower left board corner, read back onto one list without joining.
+// `origin`, read back onto one list without joining.
 struct TRoundTrip {
     TObjektList Imported;
     TPoint Origin;
 };
 
-TRoundTrip ExportAndImport(const QString& folder)
-{
-    G.CamNullpunkt = 0;
+TRoundTrip ExportAndImport(const QString& folder, TFileOrigin origin = TFileOrigin::BoardCorner)
+{
+    SetFileOrigin(origin);
     TGerberJob job;
     job.Folder = folder + "/";
     job.Prefix = "rt";
@@ -91,26 +107,29 @@
         if (o->Kind == KindPad && !IsBareHole(*o) && PadRotation(*o) == 0) {
             const bool drilled = o->Size2 > 0;
             auto drill = [o, drilled](const TObjekt& i) { return !drilled || std::fabs(i.Size2 - o->Size2) <= 1; };
+            // A via goes through the copper layers, whichever of them it is
+            // kept on; any other pad comes back on its own layer.
+            auto onLayer = [o](const TObjekt& i) { return IsViaPad(*o) || i.Layer == o->Layer; };
             switch (o->Form) {
             case PadRound:
             case PadOblongX:
             case PadOblongY:
                 count(o->Form == PadRound ? "round pad" : "oblong pad", [&](const TObjekt& i) {
-                    return i.Kind == KindPad && i.Form == o->Form && Near(i.Pos, at) &&
+                    return i.Kind == KindPad && i.Form == o->Form && onLayer(i) && Near(i.Pos, at) &&
                            std::fabs(i.Size1 - o->Size1) <= 1 && drill(i) && i.Via == IsViaPad(*o);
                 });
                 break;
             case PadOctagon:
                 // The octagon's corners are not quite regular: its size comes back within 0.1 %.
                 count("octagon pad", [&](const TObjekt& i) {
-                    return i.Kind == KindPad && i.Form == PadOctagon && Near(i.Pos, at) &&
+                    return i.Kind == KindPad && i.Form == PadOctagon && onLayer(i) && Near(i.Pos, at) &&
                            std::fabs(i.Size1 - o->Size1) <= o->Size1 / 1000 && drill(i);
                 });
                 break;
             default:
                 count("pad as zone", [&](const TObjekt& i) {
                     TFPoint c;
-                    return i.Kind == KindZone && ObjektCentre(i, c) && Near(c, at);
+                    return i.Kind == KindZone && onLayer(i) && ObjektCentre(i, c) && Near(c, at);
                 });
                 if (drilled)
                     count("hole of a pad as zone", [&](const TObjekt& i) {
@@ -122,14 +141,14 @@
             if (o->Size1 == o->Size2) {
                 // A square aperture flashed is a square pad.
                 count("square smd pad", [&](const TObjekt& i) {
-                    return i.Kind == KindPad && i.Form == PadSquare && Near(i.Pos, at) &&
+                    return i.Kind == KindPad && i.Form == PadSquare && i.Layer == o->Layer && Near(i.Pos, at) &&
                            std::fabs(2 * i.Size1 - o->Size1) <= 1;
                 });
                 continue;
             }
             count("smd pad", [&](const TObjekt& i) {
-                return i.Kind == KindSmdPad && Near(i.Pos, at) && std::fabs(i.Size1 - o->Size1) <= 1 &&
-                       std::fabs(i.Size2 - o->Size2) <= 1;
+                return i.Kind == KindSmdPad && i.Layer == o->Layer && Near(i.Pos, at) &&
+                       std::fabs(i.Size1 - o->Size1) <= 1 && std::fabs(i.Size2 - o->Size2) <= 1;
             });
         } else if (o->Kind == KindTrack && o->Form == 0 && IsCopperLayer(o->Layer)) {
             for (size_t s = 0; s + 1 < o->Points.size(); ++s) {
@@ -194,23 +213,26 @@
         {"2000 elements", [] { LoadLarge(2000); }},
     };
     for (const Fixture& f : fixtures) {
-        SCOPED_TRACE(f.name);
-        f.load();
-        QTemporaryDir dir;
-        TRoundTrip rt = ExportAndImport(dir.path());
-        TExcellonSettings metric;
-        metric.Inch = false;
-        metric.ZeroMode = ZerosDecimal;
-        ImportExcellonData(DrillFile(rt.Origin), metric, rt.Imported);
-        const auto kinds = CompareKinds(G.Objekte, rt.Imported, rt.Origin);
-        int expected = 0;
-        for (const auto& [kind, k] : kinds) {
-            EXPECT_EQ(k.Found, k.Expected) << kind.toStdString();
-            expected += k.Expected;
+        for (const TFileOrigin origin : {TFileOrigin::BoardCorner, TFileOrigin::BoardMiddle}) {
+            SCOPED_TRACE(std::string(f.name) +
+                         (origin == TFileOrigin::BoardCorner ? ", from the corner" : ", from the middle"));
+            f.load();
+            QTemporaryDir dir;
+            TRoundTrip rt = ExportAndImport(dir.path(), origin);
+            TExcellonSettings metric;
+            metric.Inch = false;
+            metric.ZeroMode = ZerosDecimal;
+            ImportExcellonData(DrillFile(rt.Origin), metric, rt.Imported);
+            const auto kinds = CompareKinds(G.Objekte, rt.Imported, rt.Origin);
+            int expected = 0;
+            for (const auto& [kind, k] : kinds) {
+                EXPECT_EQ(k.Found, k.Expected) << kind.toStdString();
+                expected += k.Expected;
+            }
+            EXPECT_GT(expected, 0);
+            ResetState();
+            ResetProject();
         }
-        EXPECT_GT(expected, 0);
-        ResetState();
-        ResetProject();
     }
 }
 
@@ -233,6 +255,47 @@
 }
 
 }  // namespace
+
+// The origin of the files moves the elements and changes nothing else: files
+// around a zero point inside the board give, element by element, what the
+// files from its corner give, whatever kind the element is.
+TEST(GerberImportRoundTrip, TheFileOriginOnlyMovesTheElements)
+{
+    fixture::LoadEveryKindBoard();
+    QTemporaryDir cornerDir, middleDir;
+    const TRoundTrip corner = ExportAndImport(cornerDir.path());
+    const TRoundTrip middle = ExportAndImport(middleDir.path(), TFileOrigin::BoardMiddle);
+    const int dx = middle.Origin.x - corner.Origin.x, dy = middle.Origin.y - corner.Origin.y;
+    ASSERT_GT(dx, 0);
+    ASSERT_GT(dy, 0);
+
+    // The second files really hold coordinates of both signs.
+    const TRect bounds = ListBounds(middle.Imported, false);
+    EXPECT_LT(bounds.Left, 0);
+    EXPECT_GT(bounds.Right, 0);
+    EXPECT_LT(bounds.Top, 0);
+    EXPECT_GT(bounds.Bottom, 0);
+
+    ASSERT_GT(corner.Imported.Count(), 0);
+    ASSERT_EQ(middle.Imported.Count(), corner.Imported.Count());
+    const double tol = 10;  // 1 um
+    for (int i = 0; i < corner.Imported.Count(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        const TObjekt& a = *corner.Imported[i];
+        const TObjekt& b = *middle.Imported[i];
+        EXPECT_EQ(int(b.Kind), int(a.Kind));
+        EXPECT_EQ(int(b.Layer), int(a.Layer));
+        EXPECT_EQ(int(b.Form), int(a.Form));
+        EXPECT_EQ(int(b.Fill), int(a.Fill));
+        const TRect ra = ObjektRect(a), rb = ObjektRect(b);
+        EXPECT_NEAR(rb.Left + dx, ra.Left, tol);
+        EXPECT_NEAR(rb.Right + dx, ra.Right, tol);
+        EXPECT_NEAR(rb.Top + dy, ra.Top, tol);
+        EXPECT_NEAR(rb.Bottom + dy, ra.Bottom, tol);
+    }
+    ResetState();
+    ResetProject();
+}
 
 // Our own files read back and written again hold the copper they held: the
 // filled ring (a region bounded by one full circle) comes back filled, and
